The text conversions on Windows fail silently. `wideCharToMultiByte` and `localTextToPathText` return 0, and `toWide` and `toUtf8` return an empty string, whether the text is too long, the buffer is too small, memory has run out or the system refuses the conversion. A title with unpaired surrogates also turns into "?" without a sign. Someone with a debugger attached should be able to read which function gave up and why, with the relevant sizes and any system error code, and how many surrogates were replaced. The output must not contain the text itself, and results must stay as they are.

The four conversion functions report trouble through one value each. `wideCharToMultiByte` and `localTextToPathText` return 0, while `toWide` and `toUtf8` return an empty string. That is enough for a caller to carry on, but it hides the cause. In `wideCharToMultiByte` alone, 0 can mean unusable arguments, a text of at least `INT_MAX / sizeof(wchar_t)` units, a failed `allocBlock`, or a refusal by `WideCharToMultiByte`. For whoever investigates a missing name, these call for quite different remedies.

The empty string is even more ambiguous, because it is also the correct result for an empty input. `toWide` tests `utf8.empty()` and `utf8.size() > INT_MAX` in a single condition, so the normal case and the oversized case leave by the same statement. I need to separate them, since an empty input deserves no message and an oversized one does. `toUtf8` has the same shape and gets the same treatment.

The cause is known at the point of failure and lost immediately afterwards. The system's error code sits in the thread's last error only until another call overwrites it. The callers of the file do not ask for it; the PDF title code, for instance, simply subtracts 1 from the result. So the message has to be produced inside these functions, where the sizes and the error code are still at hand.

The destination I choose is `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, and it needs no log file, setting or new interface in a header. Writing to stderr would be a poor fit, because the program has a window and probably often runs without a console. Changing the return values to distinct negative codes would carry the cause too, but it would break the documented contract that failure is 0.

A small helper, `trace`, takes a format and values and sends one line. I considered a fixed signature with an input size and an output size, but the cases do not share the same figures: the surrogate message needs a count and a length, the memory message one size, and the code page message a code page as well. A variadic function lets each message carry the figures that explain it. The price is that the compiler may not check the format against the values, so I keep the set of types small: `%zu` for `std::size_t`, `%d` for `int`, `%u` for the code page and `%lu` for a `DWORD`.

The helper must also work in the situation it reports. One of the causes is exhausted memory, so it formats into a 160-byte array on the stack and requests no block. The messages are short enough to fit there with their numbers. Because it never calls `allocBlock`, it also leaves untouched both the count of live blocks and the plan by which tests make the Nth allocation fail.

A diagnostic must not disturb what it observes. `OutputDebugStringA` may change the thread's last error, so `trace` reads that value first and restores it at the end. Where a message includes the error code, `GetLastError()` is evaluated as an argument, before the helper runs. The code page message is the exception: it also calls `GetACP()`, and the order in which arguments are evaluated is not fixed, so there I store the error in a local variable first.

The text itself stays out of the output. What goes through these functions can be a document title or a path, and debug output can be read by any tool that listens for it. Sizes, the code page and error codes are enough to tell the causes apart, so the messages contain only those, together with the function's name and a fixed phrase.

Replacing surrogates is not a failure, but it is a silent alteration. The loop in `wideCharToMultiByte` writes `L'?'` over each unpaired unit and moves on, so afterwards the mark looks the same as a question mark in the source. I count the replacements in the loop and send one line after it, because a badly damaged title would otherwise produce a line per unit. Take the three units "a", 0xD800 and "b" with an ample buffer. Today the output is "a?b" and the result is 4, NUL included. With the new code both are the same, and the debugger also shows that 1 of 3 units was an unpaired surrogate.

A buffer that is too small is the clearest failure case. For `u"abcd"` with `outputBytes` 4, the present code asks the system to convert five units, NUL included, into 4 bytes and passes on the 0 it gets. The new code keeps that result in `written`, reports that 4 units do not convert into 4 bytes with error 122, which is `ERROR_INSUFFICIENT_BUFFER`, and still returns 0. The length in the message excludes the NUL, which explains why four units do not fit into four bytes.

In `localTextToPathText` a similar shortage is caught before any conversion. With `bytes` 3 and `capacity` 3, the condition `bytes >= capacity` holds and the function returns 0, now after a line that gives both numbers. Its later failures are of a different kind. When `MultiByteToWideChar` rejects the bytes, the question is which encoding they were measured against, and `CP_ACP` depends on the machine. That is why this message names the active code page. The conversion to UTF-8 that follows reports `capacity - 1`, since that is the room actually offered to the system.

Some things stay quiet on purpose. `toWide` and `toUtf8` pass no strict flag, so the system replaces malformed input with U+FFFD and succeeds, which the header documents. Detecting that would need a further strict conversion or a scan of every result. I also leave their second system call alone: it converts the same input into a string of exactly the size just computed, and a failure there is not a realistic case. A normal conversion therefore costs nothing beyond the surrogate counter and a few comparisons.

For tests, the important point is that results do not move: 0 for `u"abcd"` into 4 bytes, 0 for a null `units`, and an empty string for an empty input. A useful addition would be to set a small `outputBytes`, call `wideCharToMultiByte`, and check that `GetLastError()` is still `ERROR_INSUFFICIENT_BUFFER` afterwards, which pins the restoring in `trace`. The wording of the messages is meant for people, and I would not fix it in a test.

@@ -3,12 +3,29 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
 
 namespace ravoth {
 namespace {
+
+// Sends one line to an attached debugger: why a conversion gave up, which its
+// result does not tell, or what it replaced. The line holds sizes and codes,
+// never the text, which may be a title or a path. Takes no block, so that it
+// works when memory has run out, and keeps the thread's last error.
+void trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[160];
+    std::va_list values;
+    va_start(values, format);
+    if (std::vsnprintf(line, sizeof(line), format, values) > 0) OutputDebugStringA(line);
+    va_end(values);
+    SetLastError(lastError);
+}
 
 bool isLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -55,13 +72,22 @@
 
 int wideCharToMultiByte(const char16_t* units, char* output, int outputBytes)
 {
-    if (!units || !output || outputBytes <= 0) return 0;
+    if (!units || !output || outputBytes <= 0) {
+        trace("wideCharToMultiByte: no text, no output or no room (%d bytes)\n", outputBytes);
+        return 0;
+    }
     std::size_t count = 0;
     while (units[count] != 0) ++count;
-    if (count >= INT_MAX / sizeof(wchar_t)) return 0;
+    if (count >= INT_MAX / sizeof(wchar_t)) {
+        trace("wideCharToMultiByte: %zu units are too many\n", count);
+        return 0;
+    }
     OwnedBlock<wchar_t> chosen(
         static_cast<wchar_t*>(static_cast<void*>(allocBlock((count + 1) * sizeof(wchar_t)))));
-    if (!chosen) return 0;
+    if (!chosen) {
+        trace("wideCharToMultiByte: no memory for %zu units\n", count + 1);
+        return 0;
+    }
     wchar_t* text = chosen.get();
     const std::size_t length =
         composeWhereShorter(reinterpret_cast<const wchar_t*>(units), count, text);
@@ -69,22 +95,34 @@
     // UTF-8 has no form for an unpaired surrogate. The system would write
     // U+FFFD, which names accept, so a damaged title would pass for a good
     // one; "?" costs the one character, as in any other encoding.
+    std::size_t unpaired = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (isLeadSurrogate(text[i]) && i + 1 < length && isTrailSurrogate(text[i + 1]))
+        if (isLeadSurrogate(text[i]) && i + 1 < length && isTrailSurrogate(text[i + 1])) {
             ++i;
-        else if (isLeadSurrogate(text[i]) || isTrailSurrogate(text[i]))
+        } else if (isLeadSurrogate(text[i]) || isTrailSurrogate(text[i])) {
             text[i] = L'?';
+            ++unpaired;
+        }
     }
+    if (unpaired > 0)
+        trace("wideCharToMultiByte: unpaired surrogates made \"?\": %zu of %zu units\n", unpaired, length);
     text[length] = L'\0';
     // UTF-8 refuses WC_COMPOSITECHECK and the default-character arguments;
     // the composition is done above.
-    return WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length) + 1, output, outputBytes,
-                               nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length) + 1, output,
+                                            outputBytes, nullptr, nullptr);
+    if (written <= 0)
+        trace("wideCharToMultiByte: %zu units do not convert into %d bytes, error %lu\n", length,
+              outputBytes, GetLastError());
+    return written;
 }
 
 int localTextToPathText(char* text, int bytes, int capacity)
 {
-    if (!text || bytes < 0 || bytes >= capacity) return 0;
+    if (!text || bytes < 0 || bytes >= capacity) {
+        trace("localTextToPathText: no text, or %d bytes for a capacity of %d\n", bytes, capacity);
+        return 0;
+    }
     bool ascii = true;
     for (int i = 0; i < bytes && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
     if (ascii) {
@@ -94,12 +132,24 @@
     // No byte of any ANSI code page gives more than one UTF-16 unit.
     OwnedBlock<wchar_t> wide(static_cast<wchar_t*>(
         static_cast<void*>(allocBlock(static_cast<std::size_t>(bytes) * sizeof(wchar_t)))));
-    if (!wide) return 0;
+    if (!wide) {
+        trace("localTextToPathText: no memory for %d units\n", bytes);
+        return 0;
+    }
     const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, wide.get(), bytes);
-    if (units <= 0) return 0;
+    if (units <= 0) {
+        const DWORD error = GetLastError();
+        trace("localTextToPathText: %d bytes do not convert from code page %u, error %lu\n", bytes,
+              GetACP(), error);
+        return 0;
+    }
     const int written =
         WideCharToMultiByte(CP_UTF8, 0, wide.get(), units, text, capacity - 1, nullptr, nullptr);
-    if (written <= 0) return 0;
+    if (written <= 0) {
+        trace("localTextToPathText: %d units do not convert into %d bytes, error %lu\n", units,
+              capacity - 1, GetLastError());
+        return 0;
+    }
     text[written] = '\0';
     return written + 1;
 }
@@ -108,10 +158,17 @@
 
 std::wstring toWide(std::string_view utf8)
 {
-    if (utf8.empty() || utf8.size() > INT_MAX) return {};
+    if (utf8.empty()) return {};
+    if (utf8.size() > INT_MAX) {
+        trace("toWide: %zu bytes are too many\n", utf8.size());
+        return {};
+    }
     const int bytes = static_cast<int>(utf8.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
-    if (units <= 0) return {};
+    if (units <= 0) {
+        trace("toWide: %d bytes do not convert, error %lu\n", bytes, GetLastError());
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
     return wide;
@@ -119,10 +176,17 @@
 
 std::string toUtf8(std::wstring_view wide)
 {
-    if (wide.empty() || wide.size() > INT_MAX) return {};
+    if (wide.empty()) return {};
+    if (wide.size() > INT_MAX) {
+        trace("toUtf8: %zu units are too many\n", wide.size());
+        return {};
+    }
     const int units = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
+    if (bytes <= 0) {
+        trace("toUtf8: %d units do not convert, error %lu\n", units, GetLastError());
+        return {};
+    }
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
